Save and Delete in CComVktObject each manage their database transaction by hand. Both hold the connection, the transaction level and the knowledge of whether a transaction was begun, and both repeat how a refused begin is answered, the check before the commit and the rollback with its explanation. Save even writes its rollback sequence twice. A correction to one copy can easily miss the others, so please give this transaction handling a single home in the file that both operations use. Result codes, message texts and the order of hooks and observer notices must stay as they are.

Save and Delete follow the same transaction protocol, but each spells it out with local variables. Save keeps a `_ConnectionPtr` and a `level`, and it asks `useTransaction_` again at every later step. Delete keeps the same two variables plus an `inTransaction` flag. What they share is the protocol itself: fetch the owner's connection, begin, translate a refusal, check the level, commit, and roll back on failure.

The begin step shows the duplication best. Both operations treat a missing connection as `E_POINTER`, let `DB_E_ABORTLIMITREACHED` through as itself, and turn any other failure into `VKT_E_NOTRANSACTION`. Save expresses this as two returns, Delete as a conditional expression assigned to `result`. The rule is the same, but a reader has to compare the two forms to be sure of that.

The rollback step is repeated three times, twice in Save and once in Delete. Every copy carries the same comment, which says that the first failure is the one told and that a refused rollback is left to the connection. In Save, both copies also take a `KeptErrorInfo` and then call `afterRollback`, so the whole sequence exists twice there.

I want a small class in the anonymous namespace, `OwnerTransaction`, that owns the connection, the level and a flag saying whether the begin succeeded. It offers `Begin`, `IsBegun`, `Commit` and `Rollback`. The anonymous namespace is the right place because no other file has to know about it, and the class declaration of `CComVktObject` does not have to change. It goes right after `OutsideTransaction`, because its commit check needs `TransactionLevel`, which that function already calls.

`Begin` answers `S_OK`, `DB_E_ABORTLIMITREACHED` or `VKT_E_NOTRANSACTION`, so the translation is written once. It does not report anything itself, because the two callers differ there. Save reports the busy database at once with "Błąd zapisu do bazy danych." and returns a plain `VKT_E_NOTRANSACTION` without a report. Delete carries either code on in `result` to its common failure block, which reports it with "Błąd usunięcia z bazy danych.". Moving the reporting into the class would either change one of these results or need a parameter for the text.

`Commit` and `Rollback` do nothing while no transaction is begun, and `Commit` then answers `S_OK`. That lets Save call `Commit` whenever the work has succeeded, without asking `useTransaction_` again. Delete still has to ask `IsBegun` before its commit, because `OnDeleteCommitted` is called only when there was a transaction. Calling it for an object that uses none would be a new notice, so that condition stays.

Inside Save, the lambda `afterRollback` becomes `rollBack` and takes over the complete sequence: it keeps the error information, rolls back, notifies the observers with `VKT_ON_ROLLED_BACK` and calls `OnSaveRolledBack`. Both failure paths then need one call. The order inside the sequence is the present one, and the `KeptErrorInfo` still covers the rollback as well as the notices. This is why I do not put the `KeptErrorInfo` into `OwnerTransaction::Rollback`: there it would end before the observers and the hook run, and they could leave other error information behind.

One asymmetry in Save has to survive. When `VKT_ON_BEFORE_SAVE` is refused, Save stops only if it has a transaction. Without one it goes on, and `hr` is overwritten by `OnSaveWriting`. This looks odd, but it is what callers get today, and changing it is not part of removing duplication. The condition therefore becomes `FAILED(hr) && transaction.IsBegun()`. A refused begin has already returned by then, so `IsBegun` is true exactly when `useTransaction_` was set at the start.

The late failure path of Save differs from the early one: without a transaction, the observers and the hook are still told of the rollback. The new `rollBack` keeps that, since only `Rollback` is a no-op in that case and the two notices run regardless. In Delete, `OnDeleteRolledBack` belongs to the transaction, so the hook stays under `IsBegun`. The `KeptErrorInfo` can move inside that condition too, because without a transaction nothing happens during its lifetime.

Take a save whose `raw_BeginTrans` answers `DB_E_ABORTLIMITREACHED`. Today `began` holds that value and Save returns the result of `ReportDbError`. With the class, `Begin` answers the same value and the same branch is taken. If `raw_BeginTrans` answers `E_FAIL` instead, today's code returns `VKT_E_NOTRANSACTION`. `Begin` now makes that translation, and Save returns what it got, again `VKT_E_NOTRANSACTION`.

Now take a delete inside a caller's transaction, with `useTransaction_` set. `raw_BeginTrans` gives level 2, since 1 is the outermost. If the commit then fails with `E_FAIL`, today's code rolls back, calls `OnDeleteRolledBack` and passes `E_FAIL` to `ReportDbError`. In the new code `Commit` leaves the begun flag alone, so `IsBegun` is still true after the failure, and the same rollback, hook and report follow. Clearing the flag in `Commit` would break precisely this case, so the class comment states that a failed commit can still be rolled back.

I considered letting the destructor roll back whatever was not committed. That is the usual shape for such a class, but it would be a change of behaviour: a thrown error that leaves the operation today triggers no rollback in these lines, and a destructor could not run the object's hooks in their proper place. This work is only about one home for the existing steps, so the class leaves ending the transaction to its user and says so.

There is one small difference in how the state is read. Save currently consults `useTransaction_` afresh before the commit and the rollback, whereas the new code relies on what was really begun. The two can diverge only if something called during the save switches the setting through `SetUseTransaction`. Today, switching it on midway would lead to a commit through a null connection, and switching it off would leave the transaction open. I do not expect any caller to depend on either, and following the begun transaction is the sound reading.

The level assertion moves into `Commit` and so guards both operations, with its comment worded for either. Tests should pin the outcomes that a slip here would disturb: a busy begin and a missing connection for both operations, a refused commit followed by exactly one rollback and its hook, and a save without a transaction whose failure still reaches the observers. A delete without a transaction should call neither `OnDeleteCommitted` nor `OnDeleteRolledBack`. The existing lifecycle tests probably cover part of this, which has to be checked.

@@ -62,6 +62,46 @@
 // Whether a change written on the owner's connection is in the database now: a caller's transaction still
 // open around it may yet roll it back, and what it wrote is then that caller's to announce once committed.
 bool OutsideTransaction(IVktDataFactory* owner) { return TransactionLevel(VktOwnerConnection(owner)) <= 0; }
+
+// The transaction a save or a delete runs in, on the owner's connection. Until Begin has succeeded, Commit and
+// Rollback do nothing: an object that uses no transaction takes the same road. Its user ends it, by Commit or
+// by Rollback (after a Commit that failed, too); going out of scope ends nothing.
+class OwnerTransaction {
+ public:
+  OwnerTransaction() = default;
+  OwnerTransaction(const OwnerTransaction&) = delete;
+  OwnerTransaction& operator=(const OwnerTransaction&) = delete;
+
+  // A database held by another writer past the busy time-out is answered as DB_E_ABORTLIMITREACHED, any other
+  // failure (no connection, too) as VKT_E_NOTRANSACTION.
+  [[nodiscard]] HRESULT Begin(IVktDataFactory* owner) {
+    connection_ = VktOwnerConnection(owner);
+    const HRESULT began = connection_ ? connection_->raw_BeginTrans(&level_) : E_POINTER;
+    begun_ = SUCCEEDED(began);
+    if (begun_) return S_OK;
+    return began == DB_E_ABORTLIMITREACHED ? began : VKT_E_NOTRANSACTION;
+  }
+
+  bool IsBegun() const { return begun_; }
+
+  [[nodiscard]] HRESULT Commit() {
+    if (!begun_) return S_OK;
+    // What the operation called ended every transaction it began: the commit ends the operation's own.
+    assert(TransactionLevel(connection_) == level_);
+    return connection_->raw_CommitTrans();
+  }
+
+  // The failure that stopped the work is the one told; a rollback refused as well leaves the transaction to the
+  // connection, which rolls back what it holds when it closes.
+  void Rollback() {
+    if (begun_) (void)connection_->raw_RollbackTrans();
+  }
+
+ private:
+  _ConnectionPtr connection_;
+  LONG level_ = 0;
+  bool begun_ = false;
+};
 
 HWND WindowOf(IVktWnd* window) {
   HWND handle = nullptr;
@@ -270,27 +310,24 @@
     EsfFaultPoint("object:saving");
     // A notice asked for by an earlier save belongs to that save.
     rollbackNotice_ = 0;
-    _ConnectionPtr connection;
-    LONG level = 0;
+    OwnerTransaction transaction;
     if (useTransaction_) {
-      connection = VktOwnerConnection(owner_);
-      const HRESULT began = connection ? connection->raw_BeginTrans(&level) : E_POINTER;
+      const HRESULT began = transaction.Begin(owner_);
       if (began == DB_E_ABORTLIMITREACHED)
         return ReportDbError(GetCLSID(), IID_IVktItem, began, "Błąd zapisu do bazy danych.");
-      if (FAILED(began)) return VKT_E_NOTRANSACTION;
-    }
-    auto afterRollback = [&]() {
+      if (FAILED(began)) return began;
+    }
+    // A failed save is told to the observers and the object without a transaction, too.
+    auto rollBack = [&]() {
+      KeptErrorInfo kept;
+      transaction.Rollback();
       (void)NotifyObservers(VKT_ON_ROLLED_BACK);  // the rollback stands whatever an observer answers
       // The object's hook after the outcome is settled: what it answers cannot change the outcome.
       (void)OnSaveRolledBack();
     };
     HRESULT hr = NotifyObservers(VKT_ON_BEFORE_SAVE);
-    if (FAILED(hr) && useTransaction_) {
-      KeptErrorInfo kept;
-      // The failure that stopped the work is the one told; a rollback refused as well leaves the transaction to the
-      // connection, which rolls back what it holds when it closes.
-      (void)connection->raw_RollbackTrans();
-      afterRollback();
+    if (FAILED(hr) && transaction.IsBegun()) {
+      rollBack();
       return hr;
     }
     const LONG writtenState = editState_;
@@ -312,11 +349,7 @@
     if (SUCCEEDED(hr)) hr = WriteChangeLog(writtenState == VKT_EDIT_NEW ? vktEventRead : vktEventEdited);
     if (SUCCEEDED(hr)) hr = NotifyObservers(VKT_ON_SAVED);
     // A commit that fails counts as a failed save: the transaction is rolled back whole.
-    if (SUCCEEDED(hr) && useTransaction_) {
-      // What the save called ended every transaction it began: the commit ends the save's own.
-      assert(TransactionLevel(connection) == level);
-      hr = connection->raw_CommitTrans();
-    }
+    if (SUCCEEDED(hr)) hr = transaction.Commit();
     if (SUCCEEDED(hr)) {
       if (writtenState == VKT_EDIT_EDITING) KeepStoredCopies();
       // The object's hook after the outcome is settled: what it answers cannot change the outcome.
@@ -331,13 +364,7 @@
       if (writtenState == VKT_EDIT_NEW) editState_ = VKT_EDIT_EXISTING;
       return S_OK;
     }
-    {
-      KeptErrorInfo kept;
-      // The failure that stopped the work is the one told; a rollback refused as well leaves the transaction to the
-      // connection, which rolls back what it holds when it closes.
-      if (useTransaction_) (void)connection->raw_RollbackTrans();
-      afterRollback();
-    }
+    rollBack();
     if (hr == VKT_E_SAVECANCELLED) return hr;
     if (hr == VKT_E_QUIETFAILURE) return E_FAIL;
     return ReportDbError(GetCLSID(), IID_IVktItem, hr, "Błąd zapisu do bazy danych.");
@@ -361,17 +388,8 @@
       HRESULT result = CanDelete();
       if (FAILED(result)) return result;
       editState_ = VKT_EDIT_NONE;
-      _ConnectionPtr connection;
-      bool inTransaction = false;
-      LONG level = 0;
-      if (useTransaction_) {
-        connection = VktOwnerConnection(owner_);
-        const HRESULT began = connection ? connection->raw_BeginTrans(&level) : E_POINTER;
-        if (SUCCEEDED(began))
-          inTransaction = true;
-        else
-          result = began == DB_E_ABORTLIMITREACHED ? began : VKT_E_NOTRANSACTION;
-      }
+      OwnerTransaction transaction;
+      if (useTransaction_) result = transaction.Begin(owner_);
       if (SUCCEEDED(result) && autoFlagOn_ && autoFlagGroup_ != VKT_NO_FLAG) {
         result = VktComCall([&]() -> HRESULT {
           _ConnectionPtr cn = VktOwnerConnection(owner_);
@@ -389,22 +407,17 @@
         result = owner_->Delete(static_cast<IVktDataSetup*>(this));
         if (SUCCEEDED(result)) result = NotifyObservers(VKT_ON_DELETED);
       }
-      if (SUCCEEDED(result) && inTransaction) {
-        assert(TransactionLevel(connection) == level);  // as in Save
-        result = connection->raw_CommitTrans();
+      if (SUCCEEDED(result) && transaction.IsBegun()) {
+        result = transaction.Commit();
         // The object's hook after the outcome is settled: what it answers cannot change the outcome.
         if (SUCCEEDED(result)) (void)OnDeleteCommitted();
       }
       if (FAILED(result)) {
-        {
+        if (transaction.IsBegun()) {
           KeptErrorInfo kept;
-          if (inTransaction) {
-            // The failure that stopped the work is the one told; a rollback refused as well leaves the transaction to
-            // the connection, which rolls back what it holds when it closes.
-            (void)connection->raw_RollbackTrans();
-            // The object's hook after the outcome is settled: what it answers cannot change the outcome.
-            (void)OnDeleteRolledBack();
-          }
+          transaction.Rollback();
+          // The object's hook after the outcome is settled: what it answers cannot change the outcome.
+          (void)OnDeleteRolledBack();
         }
         if (result == VKT_E_QUIETFAILURE) return E_FAIL;
         return ReportDbError(GetCLSID(), IID_IVktItem, result, "Błąd usunięcia z bazy danych.");
